In tests, `FakeIconService` gives an associated icon only to files whose exact name is a key of `associated`. A desktop also picks that icon by file type, so a test about documents of one type must list each path. Let a test give an icon to a whole type with a key such as `*.txt`, while a file's own entry still wins.

`ExtractAssociatedIcon` does a single lookup, `associated.constFind(fileName)`, so the key has to be the complete file name. The interface describes this call as the icon the desktop shows for the file, taken from the file or its type, and the fake covers just the first half. A test that wants the generic icon of a text document has to register it under every path it uses. A path that it forgets falls through to the `notIconFiles` check instead of getting the icon.

I keep the `associated` table and give meaning to keys of the form `*.suffix`. A separate table for types would be a new member of the class, which the tests can do without, because a key that starts with an asterisk is very unlikely to be a real path in a test. The lookup moves into a helper, `FindAssociated`, which returns a `const_iterator`. The comparison with `associated.constEnd()` and the `IconAnswer::Of(*it)` after it can then stay as they are. Returning an iterator also keeps a listed null image distinct from a missing entry, which returning a plain `QImage` would not do.

Take `associated` with one key, `*.txt`, and the file `/docs/notes.txt`. Today `constFind` looks for `/docs/notes.txt`, finds nothing, and the icon is not used. With the helper, the full name misses first, then the name after the last slash, `notes.txt`, yields the pattern `*.txt`, and its image is the answer. If `/docs/notes.txt` is a key as well, its own image is returned before any pattern is tried. Tests that fill the table by path, as the program specs test does, therefore get the same icon as now.

Some names need care. For `backup.tar.gz` the loop tries `*.tar.gz` and then `*.gz`, so the more specific type wins whatever order the hash holds. Dots in folder names must not count, so `/opt/app.d/tool` has no type. A leading dot marks a hidden file and not a suffix, which is why the search starts at position 1 of the name: `.bashrc` matches no pattern, while `.config.txt` still matches `*.txt`. Matching is case-sensitive, just as the lookup by full name is. An icon found by type also wins over `notIconFiles`, like one found by name. That suits a document, which holds no icons itself but is still shown with one.

A test should pin down that a `*.txt` key serves two different paths, that a file's own entry beats the pattern, and that `*.tar.gz` beats `*.gz`. It should also check that `.bashrc` and a file without a suffix in a dotted folder get no icon by type, and that a file listed in `notIconFiles` still gets the icon of its type.

@@ -7,6 +7,32 @@
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The entry of `table` that gives `fileName` its icon: the one under the file's own name, else the
+// one for its type, whose key is written "*.txt"; the table's end when there is neither. Of several
+// types the longest suffix wins: "a.tar.gz" takes "*.tar.gz" before "*.gz". Case matters, as it
+// does for the file names.
+QHash<QString, QImage>::const_iterator FindAssociated(const QHash<QString, QImage>& table,
+                                                      const QString& fileName)
+{
+    const auto own = table.constFind(fileName);
+    if (own != table.constEnd())
+        return own;
+    // Only the name counts, not a folder such as "app.d". The search starts behind the first
+    // character, since the leading dot of a hidden file begins no suffix.
+    const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    for (qsizetype dot = name.indexOf(u'.', 1); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const QString pattern = QStringLiteral("*") + name.mid(dot);
+        const auto type = table.constFind(pattern);
+        if (type != table.constEnd())
+            return type;
+    }
+    return table.constEnd();
+}
+
+}  // namespace
 
 // Answers desktop service calls from the tables and queues that a test fills in. Where a call is
 // counted or logged, that happens before its answer is worked out, so a refused, cancelled or
@@ -68,8 +94,9 @@
 
 IconAnswer FakeIconService::ExtractAssociatedIcon(const QString& fileName, int /*index*/)
 {
-    // An associated icon wins even when the file is also in notIconFiles.
-    const auto it = associated.constFind(fileName);
+    // An associated icon, the file's own or its type's, wins even when the file is also in
+    // notIconFiles: a document holds no icons, yet the desktop shows one for it.
+    const auto it = FindAssociated(associated, fileName);
     if (it != associated.constEnd())
         return IconAnswer::Of(*it);
     if (notIconFiles.contains(fileName))
